When a shader does not compile, the exception thrown by `Program` only says "shader does not compile" and gives the driver's log. It does not say whether the vertex or the fragment shader failed, the line numbers in the log have no source beside them, and a broken vertex shader hides errors in the fragment shader. Please make a compile failure name its stage, show that shader's source with line numbers, and report both stages when both fail. Logs should also read evenly in compile and link errors: no trailing whitespace, and a clear remark when the driver gives no text.

Today `compile` creates a shader object, hands it the source, and checks `GL_COMPILE_STATUS`. On failure it reads the log, deletes the shader and throws a `std::runtime_error` whose text is "shader does not compile: " followed by the log. The `Program` constructor calls it first for the vertex stage and then for the fragment stage, so both stages produce exactly the same prefix.

That leaves three gaps for whoever reads the message. The stage is known inside `compile`, because it is the first parameter, but it never reaches the text. The log usually points at a line number, while the source is a `std::string_view` that may well come from a string literal in C++ code, so the reader has to count lines by hand. Finally, the throw in the vertex call means that the fragment source is not even handed to the driver, so two broken shaders take two runs to discover.

The third gap decides the structure. As long as `compile` throws, the constructor cannot learn about the second stage without catching and merging exceptions. I prefer to let `compile` append its complaint to an `errors` string passed by reference and return the shader either way. The constructor then compiles both stages and throws one `std::runtime_error` if `errors` is not empty. The exception type stays what the header promises, and linking is still attempted only when both stages have compiled.

Catching the first exception, compiling the second stage and joining the two `what()` texts would also work, but it would add a second layer to a constructor that already has a `try` block just to delete the vertex shader. That block exists because a throwing constructor never runs `~Program`. With failures collected, every exit from the constructor would need the same manual care for two shader objects, so ownership should move into locals.

The header already has the right tool: `Name`, which deletes a nonzero GL name through a function given as its template argument and can be moved. A `deleteShader` function and a `Shader` alias in the unnamed namespace are enough, and the header stays untouched. `compile` returns the `Shader` by value, and the constructor keeps `vertex` and `fragment` as locals. If a string allocation throws halfway through, the shaders made so far are released as well, which the manual calls in `compile` do not guarantee while the log is being read.

The moment of deletion shifts slightly. The present constructor calls `glDeleteShader` on both shaders right after `glLinkProgram`, whereas the locals do it when the constructor is left. On success they are still attached at that point, so GL only marks them for deletion and frees them with the program, just as now. When linking fails, `glDeleteProgram` runs before the locals are destroyed, which detaches the shaders, and they are then deleted for real. Both orders are valid in GL.

For the source, I want the full listing and not just the lines the log mentions. Picking lines would mean parsing the log, and its format is up to the driver: one writes the position as `0(2)`, another as `0:2(15)`. A parser that misreads one of them would show the wrong line with great confidence. A complete numbered listing makes the message longer, but it works with whatever the driver writes, and this text appears only when a shader is broken.

`numberedSource` walks the view with `find('\n')`, counts from 1 and pads the numbers to four columns so that the code stays aligned. A final line without a line break has to be included, so when `find` returns `npos` the whole remainder is consumed. A source that ends in a line break must not gain an empty extra line, which follows from stopping once the view is empty. An empty source gives an empty listing. A `#line` directive would shift the driver's count away from the listing, and the comment should admit that.

Take a vertex source of `#version 330 core`, a line break, `void main() { gl_Position = p; }` and another line break, with `p` undeclared, and a valid fragment source. Now the exception reads "shader does not compile: " plus the driver's log, which probably names line 2. With the new code it begins "vertex shader does not compile: ", carries the same log, and then shows `   1 | #version 330 core` and `   2 | void main() { gl_Position = p; }` on separate lines. The reader can go straight from the number to the code.

Now suppose that the fragment source is broken too. At present the result is identical, since the constructor leaves at the vertex stage. With the new code, the vertex report and its listing are followed by "fragment shader does not compile: " with its own log and listing, all in a single exception. If only the fragment stage is broken, the text begins with the fragment prefix. In each report the old wording "shader does not compile: " survives intact, so anything that searches the message for it still finds it.

Because the listing follows the log, the end of the log starts to matter. Some drivers finish it with a line break and others do not, so a plain concatenation would either leave a gap or need a special case. I trim trailing whitespace at the end of `infoLog` and let `compile` add exactly one line break. At the same spot, a log with no visible text becomes "(the driver gave no log)", since a message that simply stops after the colon looks as if something had been cut off.

`infoLog` serves programs as well as shaders, so link errors share this tidying: "shader program does not link: " is now followed by the trimmed log or by that remark. I leave link errors without a source listing on purpose. They typically concern a mismatch between the stages and name the variables involved instead of lines, so two complete listings would bury the useful sentence.

The comment at the top of the file needs to follow. It says that GL objects are released first, before the failure surfaces, whereas the shaders now go during stack unwinding, after the exception object has been built. What a caller can rely on is that they are gone by the time the exception leaves the constructor, so the comment should say that and mention the numbered source.

Tests need a current GL context, so they probably belong wherever the program already has one. I would pin down that a broken vertex shader is reported with the vertex prefix, that a broken fragment shader alone does not mention a vertex failure, and that two broken shaders give both prefixes in that order. A source without a final line break should still show its last line, numbered correctly. Comparisons should look for these fragments and not the entire text, because the log itself differs between drivers.

@@ -1,8 +1,9 @@
 /*
  * Turns shader sources into linked GL programs and creates, deletes and describes the GL objects
- * the renderer uses. Failures surface as exceptions carrying the driver's log, with the GL objects
- * made so far released first. The calls act on the current GL context, so one must be current, for
- * destructors too.
+ * the renderer uses. Failures surface as exceptions carrying the driver's log, and for a shader
+ * that does not compile its numbered source as well. The GL objects made so far are gone by the
+ * time such an exception leaves the constructor. The calls act on the current GL context, so one
+ * must be current, for destructors too.
  */
 #include "platform/render/GlProgram.h"
 
@@ -11,6 +12,12 @@
 
 namespace platform::gl {
 namespace {
+
+void deleteShader(GLuint id) {
+    glDeleteShader(id);
+}
+
+using Shader = Name<deleteShader>;
 
 std::string infoLog(GLuint id, bool isProgram) {
     GLint length = 0;
@@ -27,22 +34,49 @@
     } else {
         glGetShaderInfoLog(id, length, nullptr, text.data());
     }
-    return text.data();
+    std::string log = text.data();
+    // Some drivers end the log with a line break and some do not; callers get it without one.
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "(the driver gave no log)";
+    }
+    log.resize(last + 1);
+    return log;
 }
 
-GLuint compile(GLenum stage, std::string_view source) {
-    const GLuint shader = glCreateShader(stage);
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Lists the source with its lines numbered from 1, to be read beside the line numbers in the
+// driver's log. A #line directive in the source would make the two counts differ.
+std::string numberedSource(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        const std::string digits = std::to_string(number);
+        listing.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        listing.append(digits).append(" | ").append(source.substr(0, end)).append("\n");
+        // The last line may lack a line break, and then nothing is left after it.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// Appends a report to `errors` if the source does not compile. It does not throw for that, so the
+// caller can try the other stage too and report both.
+Shader compile(GLenum stage, std::string_view source, std::string& errors) {
+    Shader shader(glCreateShader(stage));
     const char* text = source.data();
     // A string_view need not end in a zero byte, so GL is given the length explicitly.
     const auto length = static_cast<GLint>(source.size());
-    glShaderSource(shader, 1, &text, &length);
-    glCompileShader(shader);
+    glShaderSource(shader.get(), 1, &text, &length);
+    glCompileShader(shader.get());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader does not compile: " + log);
+        errors += std::string(stageName(stage)) + " shader does not compile: ";
+        errors += infoLog(shader.get(), false) + "\n" + numberedSource(source);
     }
     return shader;
 }
@@ -50,23 +84,20 @@
 }  // namespace
 
 Program::Program(std::string_view vertexSource, std::string_view fragmentSource) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    // A throwing constructor never runs ~Program, so the vertex shader must be released by hand if
-    // the fragment stage fails.
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
+    // A throwing constructor never runs ~Program, so the shaders are held by locals that release
+    // them on every way out.
+    std::string errors;
+    const Shader vertex = compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const Shader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        throw std::runtime_error(errors);
     }
     id_ = glCreateProgram();
-    glAttachShader(id_, vertex);
-    glAttachShader(id_, fragment);
+    glAttachShader(id_, vertex.get());
+    glAttachShader(id_, fragment.get());
     glLinkProgram(id_);
-    // An attached shader is only marked for deletion; GL frees it together with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The locals delete both shaders at the end, but an attached shader is only marked for
+    // deletion; GL frees it together with the program.
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
